Running make-sample-bricks on a folder that already holds a sample library overwrites the files one at a time. If one of them cannot be written in full, for example because the disk fills up, the folder is left with some redrawn bricks, one truncated bitmap and the old remainder, so a usable library is lost.

When a file cannot be written in full, the run should still fail and name that file, but the existing library should stay as it was and no partial files should be left behind. A successful run should produce the same files as today.

main currently draws a brick, builds its bytes with BmpFile and passes them to WriteAll with the final path, then goes on to the next brick. Bricks.lst is written the same way after the loop. Each file is therefore replaced before anyone knows whether the later ones can be written, and the first failure returns 1 from the middle of the job.

WriteAll makes this worse. It opens the path with mode "wb", which empties an existing file at once, before a byte of the new content is written. If fwrite comes up short or fclose fails, the function correctly returns false, but the truncated file stays under the brick's real name. The caller prints "cannot write" and exits, and nothing restores or removes what is there.

Take a folder with a complete older library, and suppose the disk fills during the fifth brick. Today the first four bitmaps are new, the fifth is cut short, and the other seventeen of the 22 bricks and Bricks.lst are old. The old list still names the broken bitmap, so whatever reads the library probably trips over it. On a first run into an empty folder, a failure on Bricks.lst leaves 22 bitmaps and no usable list.

Deleting the truncated file in WriteAll would not be enough. It would remove the broken bitmap, but the good one it replaced would be gone too, and the four bricks before it would already have changed. The decision to touch the library has to wait until all the content is safely on disk. So I split the work into two passes: write every file under a temporary name beside its target, and only then move each one to its own name.

For that I collect the output first, as a vector of path and bytes, with the bricks in their present order and the list at the end. This holds the whole library in memory, which is fine for 22 bitmaps that are 32 pixels wide and 16 or 32 high. The bytes still come from BmpFile and ListFile, so the content of a successful run is unchanged. Copying the list's string into a byte vector keeps its "\r\n" endings, and the files are still opened in binary mode.

In the first pass, WriteAll gets the final path plus ".tmp". When the write or the close fails, it now removes the file it was writing, and main removes the temporaries finished before it. With the same full disk at the fifth brick, four complete temporaries and one partial one are deleted, the message still names the brick's real path, the exit status is still 1, and the old library has not been touched. In the empty-folder case, a failure on the list leaves the folder empty.

The second pass needs care, because std::rename does not behave the same everywhere. POSIX replaces an existing target, while the Windows C runtime refuses to. I try the plain rename first and, only if it fails, remove the target and rename again. std::filesystem::rename would hide this difference, but I would have to check that the build uses C++17, and the rest of this tool gets by with cstdio.

The moves are not one atomic step. If a move fails, the earlier files already have their new content, and with the fallback the target itself may have been removed. I accept this, because by then the data has been written and a rename is much less likely to fail than a write. The run reports "cannot replace" with the path, discards the temporaries that remain and returns 1. Everything here is generated, so a repeated run can redraw it. Moving the list last also means that a first run shows Bricks.lst only once every brick it names is in place.

Replacing files instead of rewriting them has some visible effects. The folder itself must now allow new files to be created, even when all the targets exist and are writable. On POSIX, a read-only bitmap in a writable folder is now replaced, where fopen refuses it today, and a symbolic link at a target is replaced by a regular file instead of being followed. The disk briefly has to hold both the old library and the new one. A file that already has one of the temporary names is overwritten. For a tool that fills a sample folder, these seem reasonable costs.

The cleanup should delete only what this run has written. The helper therefore takes a range: from 0 up to the failed index in the first pass, and from the failed index to the end in the second. WriteAll does not remove anything when fopen fails, since in that case it has created nothing.

A test should run the tool twice into one folder and check that the second run succeeds, that the files are byte for byte the same, and that no name ending in ".tmp" remains; this covers replacement on both kinds of platform. A second test can create a directory under the temporary name of a middle brick, so that its fopen fails. It should expect status 1, the brick's own path in the message, unchanged old files and no temporaries from the earlier bricks. The opening comment of the source should also state the new guarantee, limited to failures while writing.

@@ -6,6 +6,10 @@
 // The editor shows a brick's first file row at the top, which is the reverse of how an
 // image viewer shows a bottom-up BMP. The bricks are drawn for the editor: row 0 of the
 // drawing (lit from the top-left) is written first, so a viewer shows them upside down.
+//
+// Every file is first written under a temporary name in the same folder. They take their
+// own names only when all of them are complete, so a run that fails while writing leaves
+// a library that is already in the folder as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace sample_bricks;
+
+// Added to a file's path while the library is still being written.
+constexpr char kTempSuffix[] = ".tmp";
+
+// One file of the library: where it belongs and what it holds.
+struct OutFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -81,7 +94,24 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());  // no use to anyone cut short
+  return false;
+}
+
+// Gives the finished file `from` the name `to`, in place of any file that has it now.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file: that one has to go first.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes the temporary files of files[first] up to, but not including, files[last].
+void RemoveTemporaries(const std::vector<OutFile>& files, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    std::remove((files[i].path + kTempSuffix).c_str());
+  }
 }
 
 }  // namespace
@@ -92,20 +122,32 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<OutFile> files;  // the bricks in order, then the list
   for (const Brick& brick : kBricks) {
     Picture picture(static_cast<size_t>(kWidth) * brick.height);
     Draw(brick, &picture);
-    const std::vector<uint8_t> bytes = BmpFile(picture, brick.height);
-    const std::string path = folder + "/" + brick.file;
-    if (!WriteAll(path, bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "make-sample-bricks: cannot write %s\n", path.c_str());
+    files.push_back({folder + "/" + brick.file, BmpFile(picture, brick.height)});
+  }
+  const std::string list = ListFile();
+  files.push_back({folder + "/Bricks.lst", std::vector<uint8_t>(list.begin(), list.end())});
+
+  // The library itself is not touched until every file is complete.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const OutFile& file = files[i];
+    if (!WriteAll(file.path + kTempSuffix, file.bytes.data(), file.bytes.size())) {
+      std::fprintf(stderr, "make-sample-bricks: cannot write %s\n", file.path.c_str());
+      RemoveTemporaries(files, 0, i);
       return 1;
     }
   }
-  const std::string list = ListFile();
-  if (!WriteAll(folder + "/Bricks.lst", list.data(), list.size())) {
-    std::fprintf(stderr, "make-sample-bricks: cannot write %s/Bricks.lst\n", folder.c_str());
-    return 1;
+  // The list comes last, so a new one never names a brick that is not there yet.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    if (!MoveOver(path + kTempSuffix, path)) {
+      std::fprintf(stderr, "make-sample-bricks: cannot replace %s\n", path.c_str());
+      RemoveTemporaries(files, i, files.size());
+      return 1;
+    }
   }
   return 0;
 }
